The bevel tests say little about where the size and soften limits sit. The only oversized bevel whose geometry they check is a billion pixels wide, so the limit could move a long way unnoticed. Please cover sizes next to the radius limit and soften values outside its range, in the radii and margins, the offset asked of the canvas, and whether an oversized bevel draws.

`RadiusSelection` checks the derived radii for ordinary sizes, the largest being 60, and then makes one rejection check with size `1e9f` and the smooth technique. That check proves that some limit exists, but not where it is. `GxFilterLimits.h` sets `kMaxFilterRadius` to 1024, and the relief header says that a size whose magnitude exceeds it draws nothing and asks for no margin. If the limit slipped to 2000, the `1e9f` check would still pass. The largest soften in the rows I can build on is 16, which is exactly the clamp, so that row passes whether or not anything is clamped.

I extend the existing table, because its expression already compares smoothing radius, range, margin, exactness and gain together. For size 1024 with the smooth technique, 2048 / 3 + 1 is about 683.67, so both radii are 684, the margin is 684 + 2 * 684 = 2052, and the exact transform is used. With the hard technique and soften 16, the range is 1026 and the margin is 1026 + 32 = 1058. A hard bevel of size 10 with soften 40 must give 12 + 32 = 44, where an unclamped soften would give 92.

The rejection check becomes a loop over 1025, -1025 and `1e9f`, for both techniques. The negative size matters because -7 is accepted and acts as 0, whereas the limit applies to the magnitude. Today a size of 1025 is not tried here at all; with the loop, `drawable` must be false for it. The old `1e9f` case stays in the loop, so no check is lost.

The offset and the drawing are separate entry points of the layer, so correct geometry does not prove that they respect the limit. I give them their own test next to the geometry one. A fresh layer must ask for 0 pixels before it has a record. Size 1023 with soften 16 must ask for 1039, while 1025 with the same soften must ask for 0, so the soften part has to disappear as well. Soften 40 and -3 with size 4 must give 20 and 4. I use 1023 for the offset because that value is computed from size + 0.5, and I do not want the test to depend on whether the limit is compared before or after that half is added. The geometry rows already pin 1024 itself.

For the drawing, a check that a bevel of size 1025 leaves the target empty would also pass on a canvas where nothing could ever appear. I therefore run size 5 on the same kind of canvas and require that it does draw. I do not draw at size 1024: its frame would be more than 4000 pixels on each side, which is a slow way to repeat what the geometry rows establish. Only test expectations change, and all of them follow from the documented formulas and limits.

@@ -21,13 +21,40 @@
                   Row{3, 0, 5, 3, 3, 13, false},     // soften wider than the smoothing
                   Row{10, 1, 0, 0, 12, 12, false},   // hard: r + 2, never exact
                   Row{60, 1, 16, 0, 62, 94, false},
+                  Row{10, 1, 40, 0, 12, 44, false},         // soften stops at 16
+                  Row{1024, 0, 0, 684, 684, 2052, true},    // the largest size that draws
+                  Row{1024, 1, 16, 0, 1026, 1058, false},
                   Row{-7, 0, 0, 1, 1, 3, false}}) {  // negative sizes act as 0
         const GxBevelGeometry g = GxBevel::geometry(MakeRecord<GxBevelProperty>(Relief(1, r.technique, r.size, r.soften)));
         EXPECT_TRUE(g.drawable && g.smoothRadius == r.rs && g.range == r.rd && g.margin == r.margin &&
                     g.exact == r.exact && g.gain == (r.technique == 0 ? 1.83f : 1.0f))
             << "size " << r.size << " technique " << r.technique;
     }
-    EXPECT_FALSE(GxBevel::geometry(MakeRecord<GxBevelProperty>(Relief(1, 0, 1e9f))).drawable);
+    // Past the limit in either direction nothing is drawn.
+    for (float size : {1025.0f, -1025.0f, 1e9f})
+        for (int technique : {0, 1})
+            EXPECT_FALSE(GxBevel::geometry(MakeRecord<GxBevelProperty>(Relief(1, technique, size))).drawable)
+                << "size " << size << " technique " << technique;
+}
+
+// Past the radius limit the layer asks for no margin, not even for its soften,
+// and leaves the target alone.
+TEST(Bevel, OffsetAndDrawingAroundTheLimits) {
+    struct Row { float size; int soften, offset; };
+    for (Row r : {Row{1023, 16, 1039}, Row{1025, 16, 0},
+                  Row{4, 40, 20}, Row{4, -3, 4}}) {  // soften is clamped to 0..16
+        GxBevelProperty record = MakeRecord<GxBevelProperty>(Relief(1, 0, r.size, r.soften));
+        GxBevel bevel;
+        EXPECT_EQ(bevel.getOffset(), 0);  // no record yet
+        bevel.setProperty(&record);
+        EXPECT_EQ(bevel.getOffset(), r.offset) << "size " << r.size << " soften " << r.soften;
+    }
+    for (float size : {5.0f, 1025.0f}) {  // 5 shows that this canvas can be drawn on
+        ReliefCanvas c(12, 12, 14);
+        c.FillSquare(3);
+        c.Run<GxBevel, GxBevelProperty>(Relief(0, 0, size));
+        EXPECT_EQ(c.DrawnPixels() > 0, size == 5.0f) << "size " << size;
+    }
 }
 
 TEST(Bevel, KeepsARecordCopyAndPadsTheCanvas) {
